The fake mixer card in the test support code repeats its id numbering by hand. The factor of 100 between destinations, the offset of a source within its destination and the switch bit are each spelled out where they are used, and both reading and writing a value work out for themselves whether a line has a volume. Anyone changing the numbering has to find every spot and keep them in agreement. Please state each rule once and have the handle rely on it. Ids, control order, values read and writes refused must stay exactly as they are.

The handle translates between positions on the card and flat numeric ids, and that translation is currently written out in several methods. `destination` multiplies its index by 100, `source` computes `destination * 100 + index + 1`, and `Find` goes the other way with `id / 100` and `id % 100`. The comment above `kSwitch` repeats the same formula in prose. These pieces form one numbering scheme, but only the numbers happening to match holds them together.

The cause is that the stride has no name. A reader who meets `id % 100` in `Find` has to recall that the same 100 is used in `source`, and somebody who needs more room per destination has to change four expressions and the comment. If one is missed, the code still compiles, and lookups then land on the wrong line or on none. In test support code this is unpleasant, because a failure appears in the test that uses the card and not in the fake.

The switch bit has a milder form of the same problem. `controls` builds the id with `lineId | kSwitch`, and `getValue` recognises it with `(controlId & kSwitch) != 0`. The constant is shared, but building and recognising the id are two halves of one rule that sit in different methods. I want them next to each other, so that the rule can be checked at a glance.

My plan is to name the stride `kIdsPerDestination` and put four small `constexpr` functions beside it: `DestinationId`, `SourceId`, `SwitchId` and `IsSwitch`. The methods then say which id they mean instead of how it is computed. `Find` keeps its own division and remainder, now on the named stride, because it is the only place that splits an id. Its comment will say that it undoes the two line id functions, so the pair is easy to compare.

I considered replacing the integers with a small struct holding a destination index and a source index. That does not fit, because `MixerHandle` passes line and control ids as `std::uint32_t`, so the struct would have to be packed and unpacked at every virtual method that takes or returns an id anyway. Free functions in the anonymous namespace do the same job with less code, and they leave the interface untouched. Naming only the stride would also be possible, but the `+ 1` for sources and the two switch expressions would stay scattered.

The second repetition concerns volumes. `setValue` looks up the line and refuses when there is none or when `line->volume` is empty. `getValue` looks up the line in the same way, but lets the empty case fall through to `return line->volume`, which happens to give an empty optional. Both ask which line owns this volume control, yet they express it differently. I will add a private `FindVolume` that returns the line only if it has a volume, and both methods will use it. The `unreadable` check stays in `getValue`, since `setValue` does not look at that flag today and a write to such a line must keep succeeding.

Take source 0 of destination 2. The present code computes 2 * 100 + 0 + 1, which is 201, and `Find` splits 201 into `d` 2 and `j` 1, which selects the first source. With the new functions `SourceId(2, 0)` takes 200 from `DestinationId(2)`, adds 0 and 1, and again gives 201, and the split is the same. The switch id for that line is 201 with 0x8000 set, which is 32969 both ways, and reading it still returns 1 without a lookup.

Now take a line that exists but has no volume. Reading its id today reaches `return line->volume` and yields an empty optional, while writing to it returns false. After the change `FindVolume` returns null for it, so `getValue` returns `std::nullopt` at its first check and `setValue` returns false. A volume of 0 still counts as present, because the test is on the optional and not on the number inside it.

Some odd inputs need care because I do not want this clean-up to alter them. `source` does not bound its index, so source 99 of destination 0 gives id 100, which is also destination 1. A bounds check there would be a change of behaviour, so the arithmetic stays as it is. Likewise, `setValue` has no special case for switch ids: it passes 32969 to the lookup, which would need a destination 329, so the write is refused on any card of ordinary size. `FindVolume` will not test the switch bit either, and that result stays the same.

Nothing outside this file has to move, since the helpers are either local to the anonymous namespace or private to the handle. A test for this should pin down behaviour and not the helpers: a source's reported id leads back to its own volume, the switch comes first in `controls` and reads 1, a line without a volume gives no value and refuses a write, and an unreadable line with a volume still accepts one. Each of these already follows from the present code, so such a test has to pass both before and after the change.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// Line ids: destination d is d * 100, its source j is d * 100 + j + 1. A line's
-// volume control has the line's id, its switch that id with kSwitch set.
+// Line ids: each destination owns kIdsPerDestination ids in a row. The first is the
+// destination itself, the ones after it are its sources. A line's volume control has
+// the line's id, its switch that id with kSwitch set.
+constexpr std::uint32_t kIdsPerDestination = 100;
 constexpr std::uint32_t kSwitch = 0x8000;
+
+constexpr std::uint32_t DestinationId(std::uint32_t destination) {
+    return destination * kIdsPerDestination;
+}
+
+constexpr std::uint32_t SourceId(std::uint32_t destination, std::uint32_t index) {
+    // Source 0 of destination 2 is id 201.
+    return DestinationId(destination) + index + 1;
+}
+
+constexpr std::uint32_t SwitchId(std::uint32_t lineId) {
+    return lineId | kSwitch;
+}
+
+constexpr bool IsSwitch(std::uint32_t controlId) {
+    return (controlId & kSwitch) != 0;
+}
 
 class FakeMixerHandle : public platform::MixerHandle {
 public:
@@ -24,33 +43,32 @@
     }
     std::optional<platform::MixerLine> destination(std::uint32_t index) override {
         // Destination 2 is id 200; an index past the list yields nothing.
-        return Describe(index * 100);
+        return Describe(DestinationId(index));
     }
     std::optional<platform::MixerLine> source(std::uint32_t destination,
                                               std::uint32_t index) override {
-        // Source 0 of destination 2 is id 201.
-        return Describe(destination * 100 + index + 1);
+        return Describe(SourceId(destination, index));
     }
     std::vector<platform::MixerControl> controls(std::uint32_t lineId) override {
         const Line* line = Find(lineId);
         if (line == nullptr) return {};
         // The switch always comes first. A volume being present, not its value, adds the second
         // control, so a volume of 0 still gets one.
-        std::vector<platform::MixerControl> list{{lineId | kSwitch, false, 0}};
+        std::vector<platform::MixerControl> list{{SwitchId(lineId), false, 0}};
         if (line->volume) list.push_back({lineId, true, 0});
         return list;
     }
     std::optional<std::uint32_t> getValue(std::uint32_t controlId) override {
         // Any id carrying the switch bit reads 1, without a lookup.
-        if ((controlId & kSwitch) != 0) return 1;
-        const Line* line = Find(controlId);
+        if (IsSwitch(controlId)) return 1;
+        const Line* line = FindVolume(controlId);
         if (line == nullptr || line->unreadable) return std::nullopt;
         return line->volume;
     }
     bool setValue(std::uint32_t controlId, std::uint32_t value) override {
-        Line* line = Find(controlId);
         // Lines without a volume refuse writes.
-        if (line == nullptr || !line->volume) return false;
+        Line* line = FindVolume(controlId);
+        if (line == nullptr) return false;
         line->volume = value;
         return true;
     }
@@ -59,14 +77,20 @@
     using Line = FakeMixerDevices::Line;
 
     Line* Find(std::uint32_t id) {
-        // Splits an id back into parts: 201 gives destination 2 and j 1, the first source, while j
-        // 0 is the destination itself.
-        const std::uint32_t d = id / 100;
-        const std::uint32_t j = id % 100;
+        // Undoes DestinationId and SourceId: 201 gives destination 2 and j 1, the first source,
+        // while j 0 is the destination itself.
+        const std::uint32_t d = id / kIdsPerDestination;
+        const std::uint32_t j = id % kIdsPerDestination;
         if (d >= card_.destinations.size()) return nullptr;
         Line& destination = card_.destinations[d];
         if (j == 0) return &destination;
         return j <= destination.sources.size() ? &destination.sources[j - 1] : nullptr;
+    }
+    // The line whose volume control has this id; null when there is no such line or it has no
+    // volume.
+    Line* FindVolume(std::uint32_t controlId) {
+        Line* line = Find(controlId);
+        return line != nullptr && line->volume ? line : nullptr;
     }
     std::optional<platform::MixerLine> Describe(std::uint32_t id) {
         const Line* line = Find(id);
